Some checks in the Convert/Save tests can pass on input they cannot really read. Counting a name in the browser list gives 0 when the dialog has no list, the bitmap bit count is read from any file of 30 bytes or more, and the progressive JPEG check accepts the bytes FF C2 anywhere in the file. The TIFF pixels are compared without checking the picture's size. Make these checks fail on missing, truncated or foreign input, confirm that the plain JPEG is not progressive, and cover the malformed cases with a test.

The weak spot is in the checks themselves and not in the program. A test helper that answers with an ordinary value when its input is missing or malformed lets a broken save look like a good one. Three helpers or scans here behave that way, and the picture comparisons after them have a smaller form of the same problem.

ListCount asks the dialog for IDC_FILE_LIST and sends LB_GETCOUNT to whatever comes back. If GetDlgItem returns null, SendMessageA to a null window yields 0, and if the control answers LB_ERR, n is -1. Either way the loop does not run and the result is 0. A check that a file is absent from the list probably expects exactly 0, so it would pass even though there was no list to look in. I want -1 for both situations, because no expected count can equal it. A dialog whose list works gets the same count as before.

An ASSERT inside ListCount would be the obvious alternative, but gtest's fatal assertions need a function returning void and this one returns int. Throwing would be foreign to the style of these helpers. A value outside the range of counts is enough, and EXPECT_EQ then prints the -1, which points at the missing list directly.

BitCountOf looks at bytes 28 and 29 as soon as the file has 30 bytes. Nothing tells it that the file is a bitmap. Take the six-colour bitmap and replace its first byte with 0x0A, the way a PCX file begins: bytes 28 and 29 still hold 24 and 0, so the present code returns 24. With the "BM" signature required, the same bytes give 0, which already means that no header could be read. An untouched bitmap still gives 24, and a file of 29 bytes still gives 0.

The progressive check sets sof2 as soon as FF is followed by C2 at any offset. In the scan data of a JPEG file an FF byte is followed by a zero or a restart marker, so that part is harmless. The data of a segment before the scan has no such rule, and a table or an application segment may contain FF C2. Consider a file that starts FF D8, then FF E0 with length 4 and the data FF C2, then FF C0. The scan reports SOF2 because of the pair at offset 6, although the frame header is the baseline one.

Reading the frame header properly means following the segments. After the start-of-image marker each segment carries a two-byte big-endian length that counts itself, so the next marker lies two bytes plus that length further on. In the example the walk goes from offset 2 to offset 8 and returns 0xC0. The values C4, C8 and CC fall within the range of frame markers but are not frame headers, so they are passed over. When the scan marker DA comes first, there is no frame header to report and the answer is 0.

Truncated input needs some care, because a length can point beyond the end. The loop requires four bytes at the current position before it reads any of them, so a file cut off after the application segment simply yields 0. A nonsensical length of 0 or 1 needs no branch of its own: the position still advances by at least two, so the loop ends. It then lands on a length byte of 0 or 1, which is not FF, and the result is 0 again. JPEG also permits extra FF fill bytes before a marker, which this walk does not handle. The encoder probably writes none, and if it did, the likely outcome is a failing check and not a false pass.

Once the frame marker is available, the plain JPEG deserves the opposite check. Today the scan looks only at p.jpg, so a fault that made both commands write progressive files would go unnoticed. I expect s.jpg to have a frame marker that is not C2. I do not demand C0 exactly, since an extended sequential frame, C1, is also not progressive and the choice between them belongs to the encoder. The separate check against 0 matters, because an unreadable s.jpg would otherwise satisfy "not C2".

The TIFF loop compares six pixels right after confirming that a record came back, without asking whether it is 3 by 2. A picture of another size would be reported as wrong colours, or might even pass if its first pixels happened to match. The WebP loop does check the size, but with EXPECT, so it goes on to compare pixels of a picture already known to be the wrong shape. Both should assert the width and height before any PixelAt call.

The assertions return from the body early and skip GlobalFree for that one record. The ASSERT_TRUE on a null record also leaves early, though with nothing to free. I accept the leaked block, since it occurs only in a run that is failing anyway, and a guard object would add more code than it is worth. The height to expect is positive 2, because records store the bottom row first and the WebP check already relies on that sign.

The helpers now carry enough logic to need a test of their own, and it can run without opening the browser. It should pin -1 for a null dialog, then 24 for the bitmap cut to 30 bytes and 0 for the one cut to 29. A changed signature and an empty file must also give 0. For JPEG it should use the file with FF C2 inside a segment, first with a baseline and then with a progressive frame. After those come a scan marker with no frame before it, a truncated file, a bitmap and an empty file.

Nothing in the program has to change for this. The valid files these tests write should satisfy the stricter checks: a saved bitmap begins with "BM", the progressive JPEG has its SOF2 header, and the TIFF and WebP files hold the 3 by 2 source picture. What differs is that a missing list or a file of the wrong kind now gives a result that no check can mistake for success.

@@ -29,11 +29,14 @@
 }
 
 // Counts the list entries that match the name ignoring case, so a second entry for the same file
-// shows up as 2.
+// shows up as 2. Gives -1 when the dialog has no such list or the list cannot be counted, so that
+// an expected 0 is not met for want of a list.
 int ListCount(HWND dialog, const std::string& name) {
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+    if (!list) return -1;
     int count = 0;
     LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (n == LB_ERR) return -1;
     for (LRESULT i = 0; i < n; i++) {
         char text[FILE_NAME_SIZE] = "";
         SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
@@ -52,10 +55,55 @@
 
 uint16_t BitCountOf(const Bytes& file) {
     // A bitmap's bit count sits at byte offset 28, in the info header after the 14-byte file
-    // header, stored low byte first; a file shorter than 30 bytes gives 0.
-    return file.size() >= 30 ? uint16_t(file[28] | file[29] << 8) : 0;
+    // header, stored low byte first; a file shorter than 30 bytes or without the "BM" signature
+    // gives 0.
+    if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return 0;
+    return uint16_t(file[28] | file[29] << 8);
+}
+
+// The marker code of a JPEG file's frame header: 0xC0 for baseline, 0xC2 for progressive (SOF2).
+// Steps over the segments by their lengths, so that FF C2 inside a segment's data does not count.
+// Gives 0 when the file is no JPEG, or when it ends or its scan begins before a frame header.
+int JpegFrameMarker(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        int marker = file[at + 1];
+        if (marker == 0xDA) return 0; // the scan
+        // C4, C8 and CC lie among the frame headers' codes without being frame headers.
+        bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+        // The length is stored high byte first and counts its own two bytes.
+        at += 2 + size_t(file[at + 2] << 8 | file[at + 3]);
+    }
+    return 0;
 }
 } // namespace
+
+// The helpers above must not take missing or malformed input for a good result.
+TEST(ConvertSave, HelpersRejectWhatTheyCannotRead) {
+    // Without a dialog there is no list, which differs from a list without the name.
+    EXPECT_EQ(ListCount(nullptr, "out.bmp"), -1);
+
+    Bytes bitmap = SixColours();
+    EXPECT_EQ(BitCountOf(Bytes(bitmap.begin(), bitmap.begin() + 30)), 24);
+    EXPECT_EQ(BitCountOf(Bytes(bitmap.begin(), bitmap.begin() + 29)), 0);
+    EXPECT_EQ(BitCountOf(Bytes()), 0);
+    bitmap[0] = 0x0A; // no longer "BM", with 24 still at offset 28
+    EXPECT_EQ(BitCountOf(bitmap), 0);
+
+    // An application segment whose data is FF C2, then a baseline frame header.
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0xFF, 0xC2, 0xFF, 0xC0, 0, 11};
+    EXPECT_EQ(JpegFrameMarker(jpeg), 0xC0);
+    jpeg[9] = 0xC2;
+    EXPECT_EQ(JpegFrameMarker(jpeg), 0xC2);
+    // Cut off behind the application segment.
+    EXPECT_EQ(JpegFrameMarker(Bytes(jpeg.begin(), jpeg.begin() + 8)), 0);
+    jpeg[9] = 0xDA; // a scan with no frame header before it
+    EXPECT_EQ(JpegFrameMarker(jpeg), 0);
+    EXPECT_EQ(JpegFrameMarker(SixColours()), 0);
+    EXPECT_EQ(JpegFrameMarker(Bytes()), 0);
+}
 
 TEST(ConvertSave, ProposesTheNameUpToTheFirstDot) {
     struct {
@@ -322,13 +370,11 @@
             // Each new file joins the browser list once.
             EXPECT_EQ(ListCount(dialog, c.name), 1) << c.name;
         }
-        // The progressive file carries a progressive frame header (SOF2).
-        Bytes progressive = ReadWholeFile(dir + "\\p.jpg");
-        bool sof2 = false;
-        // Scans for the bytes FF C2 anywhere in the file.
-        for (size_t i = 0; i + 1 < progressive.size(); i++)
-            sof2 = sof2 || (progressive[i] == 0xFF && progressive[i + 1] == 0xC2);
-        EXPECT_TRUE(sof2);
+        // The progressive file carries a progressive frame header (SOF2), the plain one another.
+        EXPECT_EQ(JpegFrameMarker(ReadWholeFile(dir + "\\p.jpg")), 0xC2);
+        int plain = JpegFrameMarker(ReadWholeFile(dir + "\\s.jpg"));
+        EXPECT_NE(plain, 0); // a frame header was found
+        EXPECT_NE(plain, 0xC2);
         // The two TIFF files, one in strips and one in tiles, hold the picture.
         for (const char* name : {"s.tif", "t.tif"}) {
             TIFF* tif = TIFFOpen((dir + "\\" + name).c_str(), "r");
@@ -339,6 +385,9 @@
             char text[INFO_TEXT_SIZE];
             HGLOBAL back = ReadTiff((dir + "\\" + name).c_str(), nullptr, text, 32).image;
             ASSERT_TRUE(back) << name;
+            // The pixels are compared only in a picture of the right size.
+            ASSERT_EQ(HeaderOf(back).biWidth, 3) << name;
+            ASSERT_EQ(HeaderOf(back).biHeight, 2) << name;
             const uint32_t want[6] = {0x302010, 0x605040, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
             // PixelAt counts rows from the top, so the first three values are the top row of
             // SixColours and the last three its bottom row.
@@ -350,8 +399,9 @@
             char text[INFO_TEXT_SIZE];
             HGLOBAL back = ReadWebp((dir + "\\" + name).c_str(), nullptr, text, 32).image;
             ASSERT_TRUE(back) << name;
-            EXPECT_EQ(HeaderOf(back).biWidth, 3) << name;
-            EXPECT_EQ(HeaderOf(back).biHeight, 2) << name;
+            // As above, a wrong size ends the test before any pixel is compared.
+            ASSERT_EQ(HeaderOf(back).biWidth, 3) << name;
+            ASSERT_EQ(HeaderOf(back).biHeight, 2) << name;
             const uint32_t want[6] = {0x302010, 0x605040, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
             // Only the lossless file is checked pixel by pixel; the lossy one only for its size.
             for (int i = 0; name[0] == 'l' && i < 6; i++)
